When a file picked as the logo is refused, the message should say what is actually wrong with it. Today a WebP picture named "logo.jpg" is only called no PNG, JPEG or BMP, a large PDF is called too large although a smaller one would be refused too, and a failed read is not reported as one. Wanted: common wrong formats (GIF, WebP, TIFF, HEIC, SVG, PDF) and empty files are named in the refusal whatever their size, and a file that cannot be opened or read says so, even a large one. Files of unknown content keep today's messages.

readLogoFile is where a user learns why a chosen file cannot become the logo, and its present refusals answer less than they could. It checks file.size() first, then opens the file, reads at most MaxLogoBytes + 1 bytes, checks the size again and finally asks isPicture. Whatever fails that last test gets one sentence: the file is no picture in the format PNG, JPEG or BMP. That is true, but it helps little when the file name ends in .jpg and the picture opens in every other program.

The first cause is that isPicture answers only yes or no. It knows three beginnings and returns false for anything else, so the bytes that would identify a WebP or a GIF are in hand and go unused. The second cause is the order of the checks: the size is judged before any content is read, so the advice to choose a smaller picture also goes to files whose format rules them out at any size.

Two examples show the difference. Take "logo.jpg" with 40000 bytes that begin with RIFF and have WEBP at offset 8. Today the message ends its first sentence with "PNG, JPEG oder BMP."; with the new code that sentence reads "PNG, JPEG oder BMP, sondern ein WebP-Bild." Now take a PDF of 3145728 bytes. It is above the limit of 2097152, so today the user is told to choose a smaller picture, and a smaller PDF would then fail the format check. With the new code the first answer already says "sondern ein PDF-Dokument".

I recognise the other formats the way isPicture recognises its own, by leading bytes. Decoding the file with an image class would tell more about damaged pictures, but this code works on bytes with QFile and QByteArray, and pulling a graphics library into it for a better sentence seems out of proportion. It would not identify a PDF reliably either. A file name suffix is no alternative, because a misleading suffix is exactly the case that confuses people.

Most of the marks are fixed strings at the start. WebP needs two, because RIFF alone also introduces other containers, and HEIC carries its mark at offset 4. The TIFF marks contain a zero byte, so they have to be QByteArrayLiteral values; a plain C string would end at that byte and compare too little. SVG is text, and an XML declaration or comments can come before the element, so I look for "<svg" within the first 1024 bytes, and only if the text starts with "<svg" or "<?xml". An SVG whose element comes later than that falls back to today's general sentence, which is still correct.

The order becomes open, read, name the kind, then judge the size. The early file.size() check can go, because the read is already bounded to one byte more than the limit and the check on bytes.size() catches the same files. The cost is that a huge file now has up to 2097153 bytes read before it is refused, which does not matter for a file picked by hand. One result changes with this: a file above the limit that cannot be opened is reported as unreadable instead of too large. I think that is the better answer, since nothing in it could be used anyway.

Failed reads need their own check. QFile::read has no separate way to signal an error: it returns an empty array, or the bytes it got before the failure. Today the first case ends in the sentence about the format, and in the second case a partial picture with the right beginning would pass. Once I call empty files "leer", a failed read would also be described wrongly, so file.error() has to be examined before the content. It uses the same wording as a failed open, with the reason from errorString().

The wording for unknown content must not move. I keep the existing sentence in one place and let it take an optional addition, so that a file with unrecognised bytes gives exactly today's text and a recognised one gives the same words followed by ", sondern ..." and the kind. The exception type stays ConversionError throughout. The business dialog passes the chosen path to readLogoFile and uses the returned bytes, so it needs no change; it probably shows the message as it stands.

Accepted pictures are unaffected. None of the new marks can match a file that starts with the PNG signature or "BM" in any realistic form, and a JPEG has its own segment header where HEIC has "ftyp". A PNG of exactly 2097152 bytes still passes, because the comparison with MaxLogoBytes is strictly greater.

Tests should pin down one small file per named kind, an empty file, and a PDF above the limit that is called a PDF. They should also hold the old behaviour in place: 2097153 bytes of the letter x are still too large, a short text file still gets the unextended sentence, and a valid PNG comes back byte for byte. A missing path should still give the message that the file cannot be read. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -14,15 +14,59 @@
 const QString ReadLogo = QStringLiteral("Das Logo kann nicht gelesen werden");
 const QString StoreLogo = QStringLiteral("Das Logo kann nicht gespeichert werden");
 
+// How far into a file its <svg> element is looked for: an XML declaration
+// and comments may stand before it.
+constexpr qsizetype SvgSearchBytes = 1024;
+
 bool hasLogoColumn(Database &connection)
 {
     return connection.columnInfo(sql(schema::business::Table), sql(schema::business::Logo)).found;
+}
+
+// The refusal of a file that cannot be opened or read.
+ConversionError unreadable(const QString &name, const QFile &file)
+{
+    return ConversionError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2). Das bisherige Logo bleibt")
+                               .arg(name, file.errorString()));
+}
+
+// The refusal of a file that is no picture the letterhead takes; `kind` says
+// what it is instead, where that is known.
+ConversionError wrongKind(const QString &name, const QString &kind = QString())
+{
+    const QString instead = kind.isEmpty() ? QString() : QStringLiteral(", sondern %1").arg(kind);
+    return ConversionError(QStringLiteral("Die Datei \"%1\" ist kein Bild im Format PNG, JPEG oder BMP%2. "
+                                          "Bitte wählen Sie ein solches Bild; das bisherige Logo bleibt")
+                               .arg(name, instead));
 }
 
 // The picture kinds the letterhead takes, by the bytes they begin with.
 bool isPicture(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff") || bytes.startsWith("BM");
+}
+
+// What a file is that the letterhead does not take, worded to follow
+// "sondern"; empty when its bytes do not tell.
+QString otherKind(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("leer");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("ein GIF-Bild");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("ein WebP-Bild");
+    // These marks hold a zero byte, which would end a plain C string.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("ein TIFF-Bild");
+    if (bytes.mid(4, 8) == "ftypheic" || bytes.mid(4, 8) == "ftypheix")
+        return QStringLiteral("ein HEIC-Bild");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("ein PDF-Dokument");
+    const QByteArray head = bytes.left(SvgSearchBytes).trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return QStringLiteral("eine SVG-Zeichnung");
+    return QString();
 }
 
 } // namespace
@@ -69,21 +113,19 @@
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (file.size() > MaxLogoBytes)
-        throw ConversionError(QStringLiteral("Die Datei \"%1\" ist größer als 2 MB und kann nicht als Logo dienen. "
-                                             "Bitte wählen Sie ein kleineres Bild; das bisherige Logo bleibt")
-                                  .arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2). Das bisherige Logo bleibt")
-                                  .arg(name, file.errorString()));
+        throw unreadable(name, file);
     const QByteArray bytes = file.read(MaxLogoBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(name, file);
+    // Before the size: a smaller file of a wrong kind would not do either.
+    if (const QString kind = otherKind(bytes); !kind.isEmpty())
+        throw wrongKind(name, kind);
     if (bytes.size() > MaxLogoBytes)
         throw ConversionError(QStringLiteral("Die Datei \"%1\" ist größer als 2 MB und kann nicht als Logo dienen. "
                                              "Bitte wählen Sie ein kleineres Bild; das bisherige Logo bleibt")
                                   .arg(name));
     if (!isPicture(bytes))
-        throw ConversionError(QStringLiteral("Die Datei \"%1\" ist kein Bild im Format PNG, JPEG oder BMP. "
-                                             "Bitte wählen Sie ein solches Bild; das bisherige Logo bleibt")
-                                  .arg(name));
+        throw wrongKind(name);
     return bytes;
 }
